On little-endian 64-bit ARM builds with NEON, the dump block is still built one byte at a time from tables. Only x86 builds have the vector code, so asking for the shuffles way on ARM quietly gives the table version. The dump covers every byte of a logged datagram, so those machines should build its lines in 16-byte registers too. On such builds the shuffles way should be a real one, and it should be what the fastest-way choice answers. The text must stay byte for byte the same, and x86 must keep its present ways and its present choice between them.

The wide dump exists only where the preprocessor sees `__x86_64__` or `__i386__`. That one condition includes `immintrin.h` and defines `REPORT_TEXT_WIDE_DUMP`. On any other processor `fastest_dump_way` has nothing left but `return DumpWay::tables`, and `dump_way` returns `dump_block_tables` whatever it is asked for. A 64-bit ARM build therefore formats each dumped byte through the lookup tables, although its processor has 16-byte registers and a byte lookup instruction that suit this work.

The algorithm is not what ties the wide code to x86. `dump_full_line_wide` does five things: it turns 16 bytes into hex and text, stores the hex, stores the gap's spaces, stores the text, and writes the line feed. The short-line code loads a few bytes, moves them to the bottom of a register and goes through the same steps. What binds both to x86 is the spelling: `__m128i`, `_mm_loadu_si128`, `_mm_shuffle_epi8` and the `target("ssse3")` attribute appear directly in their bodies.

So I separate the two concerns. Each instruction set supplies the same small set of names: `Bytes16`, `load16`, `load_bytes`, `store16`, `fill16`, `or16`, `pick16`, `low_half`, `LineParts`, `line_parts` and `store_hex`. The full line and the short line are then written once on top of them. The alternative is a complete second copy for ARM, but the short line is the delicate part, with its overlapping loads and its rule about not reading outside the block. I do not want two versions of that to keep in step.

I stop the sharing at `line_parts` and `store_hex`, because there the two processors have good reasons to differ. On x86 the digits are spread into three consecutive 16-byte runs with shuffles and then ORed with spaces. NEON has `vst3q_u8`, which stores three registers interleaved, one byte from each in turn. With a register of spaces, one of high digits and one of low digits, that store writes the " XX" pattern directly, so ARM needs neither the spread tables nor the OR.

Take the byte 0x4A as the first of a full line. On ARM today it goes through the table path and comes out as a space, `4` and `A`. In the new `line_parts`, `vshrq_n_u8` gives 4 and the mask with 0x0F gives 10, and the lookups in "0123456789ABCDEF" turn these into `4` and `A`. The interleaved store then puts the space, `4` and `A` in the first three bytes after the indent, which is the same text. The next byte of the line fills the three bytes after those.

The text column keeps its single range test. The subtraction of `kDumpFirstShown` wraps in unsigned bytes, so a value below the range becomes a large one and fails `vcleq_u8`, just as a value above the range does. `vbslq_u8` then takes the byte itself where the test holds and `kDumpPlaceholder` elsewhere. For 0x4A, which is the letter J and probably in the shown range, the byte is kept. A line feed in the payload, 0x0A, is probably outside it and becomes the placeholder.

The shared shift tables rely on an index of -1 picking nothing. `_mm_shuffle_epi8` clears a byte when the top bit of its index is set, while `vqtbl1q_u8` clears it for any index of 16 or more. Read as an unsigned byte, -1 is 255, so both give zero. The two instructions disagree only for indices from 16 to 127, and the tables should contain none of those, since they are built from positions inside one 16-byte register and -1.

Short lines need the most care. For a block of 9 bytes there is no full line before it, so `k` is 9 and two 8-byte loads are made, bytes 0 to 7 and bytes 1 to 8. The second is moved up by the row `k - 8`, which is row 1, and the OR of the two keeps the bytes they share. For a block of 20 bytes, the last line has `k` equal to 4 and follows a full line, so the load starts at `line + 4 - 16`. That covers bytes 4 to 19 of the block and never leaves it. Both paths keep their arithmetic and only use the common names.

Those 8-byte loads go through `std::uint64_t`, and their order in the register matters. `low_half` on ARM builds the register from the integer with `vcreate_u64`, which puts the first byte in memory at the bottom only on a little-endian machine. That is why the condition is `__AARCH64EL__` and not just `__aarch64__`. A big-endian build keeps the tables, which do not depend on byte order. I also require `__ARM_NEON`, because a compiler can be told to leave the vector registers alone.

Signedness is another trap, since plain `char` is usually unsigned on ARM and signed on x86. The NEON `fill16` casts its argument to `std::uint8_t`, and the shared bodies only hand it characters, so the difference never reaches a comparison. The loads and stores convert the pointers to byte pointers, which may alias any of the buffers and tables involved.

The choice at run time also differs. On x86 the processor must still be asked with `__builtin_cpu_supports`, because the build may target something older than SSSE3 or AVX2. On ARM, `__ARM_NEON` means the compiler may already use those instructions anywhere in the program, so there is nothing left to ask and `fastest_dump_way` simply answers `DumpWay::shuffles`. For the same reason the target attribute becomes a macro that is empty there.

The 32-byte way stays with x86, since it is written for AVX2 registers and NEON registers hold 16 bytes. I guard it, and `dump_block_paired_shuffles` with it, by a separate macro, `REPORT_TEXT_X86_DUMP`. Asking `dump_way` for `DumpWay::paired_shuffles` on ARM still falls through to `dump_block_tables`, as it does today. Mapping it to the 16-byte way would be possible, but no caller gains from it, because `fastest_dump_way` never answers it there.

On x86 the results should not move at all. `load_bytes`, `fill16`, `or16` and `pick16` each wrap exactly the intrinsic that stood in the body before, with a target the callers already have, so they can be inlined. `low_half` only moves up to join them, and its remark about `_mm_cvtsi64_si128` moves with it. The runtime checks keep their order, AVX2 first and SSSE3 second, with the tables as the last resort.

A test should compare the shuffles way with the tables way on an ARM build as well as on x86. It should cover every size from 0 to a few lines, so that each short length occurs both alone and after a full line, and every byte value in each position of a line. Placing the block right at the end of an allocation, and separately right at its start, would let a memory checker catch a load that strays outside it. On a NEON build, the test should also check that `fastest_dump_way` answers `DumpWay::shuffles`.

@@ -5,9 +5,19 @@
 #include <cstdint>
 #include <cstring>
 
+// The wide ways build a line in 16-byte registers: on x86 with the byte
+// shuffles of SSSE3, where the processor turns out to have them, and on
+// little-endian 64-bit ARM with NEON, where the build may use it anyway.
+// x86 alone also has a way that builds two lines at once (AVX2).
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define REPORT_TEXT_WIDE_DUMP 1
+#define REPORT_TEXT_X86_DUMP 1
+#define REPORT_TEXT_WIDE_TARGET __attribute__((target("ssse3")))
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define REPORT_TEXT_WIDE_DUMP 1
+#define REPORT_TEXT_WIDE_TARGET
 #endif
 
 #include "output/log_file.h"
@@ -63,10 +73,17 @@
 }
 
 #ifdef REPORT_TEXT_WIDE_DUMP
-// The shuffles take a line's 16 bytes in one register and build its 48
-// bytes of hex as three 16-byte runs, from the indent on.
+// The wide ways take a line's 16 bytes in one register and build its 48
+// bytes of hex, from the indent on, in three more.
 static_assert(kDumpBytesPerLine == 16 && kDumpHexWidth == 3);
 constexpr std::size_t kRun = 16;
+
+// Each instruction set gives the code they share the same names: Bytes16, a
+// register of 16 bytes, with a few one-step functions on it; LineParts and
+// line_parts, a line's hex and text from its 16 bytes; and store_hex, which
+// stores the indent and the hex.
+#ifdef REPORT_TEXT_X86_DUMP
+using Bytes16 = __m128i;
 
 // Where the digit pairs go in each of a line's three 16-byte runs of hex
 // (-1 picks nothing, a zero byte, where the OR then puts a space), and
@@ -86,6 +103,29 @@
 
 __attribute__((target("sse2"))) inline void store16(char *p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+// 16 bytes of a block, at any alignment (load16 takes an aligned table row).
+__attribute__((target("sse2"))) inline __m128i load_bytes(const unsigned char *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+__attribute__((target("sse2"))) inline __m128i fill16(char c) { return _mm_set1_epi8(c); }
+
+__attribute__((target("sse2"))) inline __m128i or16(__m128i a, __m128i b) {
+  return _mm_or_si128(a, b);
+}
+
+// The bytes of `v` at the places `row` gives (-1 picks nothing, a zero byte).
+__attribute__((target("ssse3"))) inline __m128i pick16(__m128i v, __m128i row) {
+  return _mm_shuffle_epi8(v, row);
+}
+
+// Eight bytes into the low half of a register, the high half zero. (Not
+// _mm_cvtsi64_si128, which takes a 64-bit general register and so exists on
+// x86-64 only.)
+__attribute__((target("sse2"))) inline __m128i low_half(std::uint64_t bytes) {
+  return _mm_set_epi64x(0, static_cast<long long>(bytes));
 }
 
 // A line's three 16-byte runs of hex and its text column, from its 16
@@ -125,13 +165,62 @@
   store16(p + kDumpIndent + 2 * kRun, line.hex_c);
 }
 
-// A full line in three 16-byte stores of hex, one of the gap's spaces
-// (the text overwrites its tail) and one of text.
+#else
+using Bytes16 = uint8x16_t;
+
+inline uint8x16_t load16(const void *p) { return vld1q_u8(static_cast<const std::uint8_t *>(p)); }
+
+inline uint8x16_t load_bytes(const unsigned char *p) { return vld1q_u8(p); }
+
+inline void store16(char *p, uint8x16_t v) { vst1q_u8(reinterpret_cast<std::uint8_t *>(p), v); }
+
+inline uint8x16_t fill16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+inline uint8x16_t or16(uint8x16_t a, uint8x16_t b) { return vorrq_u8(a, b); }
+
+// The bytes of `v` at the places `row` gives. A place past 15 picks nothing,
+// a zero byte, and -1 is 255 here.
+inline uint8x16_t pick16(uint8x16_t v, uint8x16_t row) { return vqtbl1q_u8(v, row); }
+
+// Eight bytes into the low half of a register, the high half zero.
+inline uint8x16_t low_half(std::uint64_t bytes) {
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(bytes), vcreate_u64(0)));
+}
+
+// A line's hex as three registers (the spaces, the high digits and the low
+// digits of its 16 bytes) and its text column.
+struct LineParts {
+  uint8x16x3_t hex;
+  uint8x16_t text;
+};
+
+inline LineParts line_parts(uint8x16_t v) {
+  const uint8x16_t digits = load16("0123456789ABCDEF");
+  const uint8x16_t hi = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
+  const uint8x16_t lo = vqtbl1q_u8(digits, vandq_u8(v, vdupq_n_u8(0x0F)));
+  // Shown is first to last inclusive: v - first <= last - first, unsigned.
+  const uint8x16_t shifted = vsubq_u8(v, fill16(static_cast<char>(kDumpFirstShown)));
+  const uint8x16_t span = fill16(static_cast<char>(kDumpLastShown - kDumpFirstShown));
+  const uint8x16_t keep = vcleq_u8(shifted, span);
+  return {{{fill16(' '), hi, lo}}, vbslq_u8(keep, v, fill16(kDumpPlaceholder))};
+}
+
+// The indent and the hex: one store takes a byte of each register in turn,
+// which is " XX" for every byte of the line. The indent's store is one byte
+// wider, and the hex overwrites that byte.
+inline void store_hex(char *p, const LineParts &line) {
+  std::memcpy(p, kSpaces, kDumpIndent + 1);
+  vst3q_u8(reinterpret_cast<std::uint8_t *>(p + kDumpIndent), line.hex);
+}
+#endif  // REPORT_TEXT_X86_DUMP
+
+// A full line: the indent and the hex, one 16-byte store of the gap's
+// spaces (the text overwrites its tail) and one of text.
 static_assert(kDumpGap <= kRun && kDumpHexEnd + kRun <= kDumpTextColumn + kDumpBytesPerLine);
-__attribute__((target("ssse3"))) char *dump_full_line_wide(char *p, const unsigned char *data) {
-  const LineParts line = line_parts(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data)));
+REPORT_TEXT_WIDE_TARGET char *dump_full_line_wide(char *p, const unsigned char *data) {
+  const LineParts line = line_parts(load_bytes(data));
   store_hex(p, line);
-  store16(p + kDumpHexEnd, _mm_set1_epi8(' '));
+  store16(p + kDumpHexEnd, fill16(' '));
   store16(p + kDumpTextColumn, line.text);
   p[kDumpLineBytes - 1] = '\n';
   return p + kDumpLineBytes;
@@ -161,23 +250,17 @@
 }
 constexpr ShiftRows kShiftUp = make_shift_up();
 
-// Eight bytes into the low half of a register, the high half zero. (Not
-// _mm_cvtsi64_si128, which takes a 64-bit general register and so exists on
-// x86-64 only.)
-__attribute__((target("sse2"))) inline __m128i low_half(std::uint64_t bytes) {
-  return _mm_set_epi64x(0, static_cast<long long>(bytes));
-}
-
 // The k bytes of a short line (1 to 15) at the bottom of a register, zeros
 // above them, reading no byte outside the line itself, or outside the block
 // when a full line of it comes before (`after_full_line`): then one load of
 // the block's last 16 bytes and one shuffle. A copy through memory would
-// stall on the load that follows the copy's small stores.
-__attribute__((target("ssse3"))) inline __m128i short_line_bytes(const unsigned char *line,
-                                                                 unsigned k, bool after_full_line) {
+// stall on the load that follows the copy's small stores. The integers
+// below hold the line's first byte lowest, so this is little-endian code.
+REPORT_TEXT_WIDE_TARGET inline Bytes16 short_line_bytes(const unsigned char *line, unsigned k,
+                                                        bool after_full_line) {
   if (after_full_line) {
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + k - 16));
-    return _mm_shuffle_epi8(tail, load16(kShiftDown.row[k]));
+    const Bytes16 tail = load_bytes(line + k - 16);
+    return pick16(tail, load16(kShiftDown.row[k]));
   }
   // Two loads that overlap in the middle; their OR keeps the shared bytes.
   if (k >= 8) {
@@ -185,8 +268,8 @@
     std::uint64_t high;
     std::memcpy(&low, line, 8);
     std::memcpy(&high, line + k - 8, 8);
-    const __m128i placed = _mm_shuffle_epi8(low_half(high), load16(kShiftUp.row[k - 8]));
-    return _mm_or_si128(low_half(low), placed);
+    const Bytes16 placed = pick16(low_half(high), load16(kShiftUp.row[k - 8]));
+    return or16(low_half(low), placed);
   }
   std::uint64_t bytes;
   if (k >= 4) {
@@ -206,8 +289,8 @@
 // bytes, one fixed-size store of the widest gap, goes over the hex of the
 // zeros above them, and the text column's excess is left behind the line
 // feed for the next text to overwrite.
-__attribute__((target("ssse3"))) char *dump_short_line_wide(char *p, const unsigned char *line,
-                                                            unsigned k, bool after_full_line) {
+REPORT_TEXT_WIDE_TARGET char *dump_short_line_wide(char *p, const unsigned char *line, unsigned k,
+                                                   bool after_full_line) {
   const LineParts parts = line_parts(short_line_bytes(line, k, after_full_line));
   store_hex(p, parts);
   std::memcpy(p + hex_at(k), kSpaces, kWidestGap);  // up to the text column, for any k
@@ -216,6 +299,7 @@
   return p + kDumpTextColumn + k + 1;
 }
 
+#ifdef REPORT_TEXT_X86_DUMP
 // Both halves of a 32-byte register from one 16-byte table.
 __attribute__((target("avx2"))) inline __m256i lanes(const void *table) {
   return _mm256_broadcastsi128_si256(load16(table));
@@ -288,7 +372,8 @@
   }
   return p;
 }
-#endif
+#endif  // REPORT_TEXT_X86_DUMP
+#endif  // REPORT_TEXT_WIDE_DUMP
 
 // The short last line of 1 to 15 bytes: the gap of the missing bytes keeps
 // the text column where it is on a full line. The gap goes in as one
@@ -328,6 +413,7 @@
   return done == n ? p : dump_short_line_wide(p, data + done, n - done, done > 0);
 }
 
+#ifdef REPORT_TEXT_X86_DUMP
 // Pairs of full lines, then a last full line and a short one the
 // 16-byte way.
 char *dump_block_paired_shuffles(char *p, const unsigned char *data, int size) {
@@ -339,22 +425,30 @@
   p = full_lines<dump_full_line_wide>(p, data, n, done);
   return done == n ? p : dump_short_line_wide(p, data + done, n - done, done > 0);
 }
-#endif
+#endif  // REPORT_TEXT_X86_DUMP
+#endif  // REPORT_TEXT_WIDE_DUMP
 
 }  // namespace
 
 DumpWay fastest_dump_way() {
-#ifdef REPORT_TEXT_WIDE_DUMP
+#if defined(REPORT_TEXT_X86_DUMP)
   __builtin_cpu_init();  // may run before the library's own constructor did
   if (__builtin_cpu_supports("avx2")) return DumpWay::paired_shuffles;
   if (__builtin_cpu_supports("ssse3")) return DumpWay::shuffles;
+  return DumpWay::tables;
+#elif defined(REPORT_TEXT_WIDE_DUMP)
+  return DumpWay::shuffles;  // nothing to ask: the whole build may use NEON
+#else
+  return DumpWay::tables;
 #endif
-  return DumpWay::tables;
-}
-
+}
+
+// A way this build doesn't have is the tables' one.
 DumpBlock dump_way(DumpWay way) {
+#ifdef REPORT_TEXT_X86_DUMP
+  if (way == DumpWay::paired_shuffles) return dump_block_paired_shuffles;
+#endif
 #ifdef REPORT_TEXT_WIDE_DUMP
-  if (way == DumpWay::paired_shuffles) return dump_block_paired_shuffles;
   if (way == DumpWay::shuffles) return dump_block_shuffles;
 #endif
   (void)way;
